When the test that compares the open editor window with the offscreen snapshot fails, it reports only how many pixels differ and then deletes the snapshot. Whoever looks into it cannot tell whether one lamp or the whole faceplate is wrong, and has no pictures to look at.

On a mismatch, the failure should say where the difference lies and which colours disagree, and both pictures should stay in the test's temporary directory, with their paths in the message. A snapshot of the wrong size should fail as exactly that. A matching run should still leave no pictures behind.

The comparison walks over `shot`, masks the alpha off each snapshot pixel and counts the positions where the two values disagree. `EXPECT_EQ(differing, 0)` then reports that count, and `std::remove` deletes the PNG whatever the outcome was. The check itself is sound: one wrong pixel fails the test. What it leaves behind after a failure is one number.

That number says little about the cause. A count of 400 could be one knob drawn a frame too early, a line of text with different antialiasing, or a scattering of single pixels over the whole window. These have different causes, and the count cannot tell them apart. The window's own pixels exist only in the `shot` vector, so they are gone when the process ends. The snapshot did exist as a file, but the test removes it at the moment it becomes interesting.

I want three things from a failure: the position of the first differing pixel with both colours, the rectangle that encloses all differences, and the two pictures on disk. The first pixel shows how large a colour error is, because an off-by-one in blending looks quite different from a missing bitmap. The enclosing rectangle shows which part of the editor to look at. The pictures answer whatever those figures do not.

For this the flat loop becomes a small function that goes over rows and columns, because a flat index has to be turned into coordinates anyway. It keeps the existing rule: the window value is compared with the snapshot value masked by `0xFFFFFFu`. The count therefore comes out the same as today for a snapshot of the expected size, and the final expectation on zero stays as strict as it is.

Take an example with two wrong pixels. At index 5507 the window has 0x102030 and the snapshot has 0xFF102031, and the second difference is at index 6609. Today the failure shows that `differing` is 2 where 0 was expected, and the PNG is deleted. With `kWidth` at 1100, index 5507 is column 7 of row 5, and index 6609 is column 9 of row 6. The new message adds "first at (7, 5): window 102030, snapshot 102031; all within 3 x 2 at (7, 5)", followed by the two paths.

The rectangle needs care at its edges. I keep right and bottom exclusive while scanning, so a single differing pixel gives a width and height of 1 and not 0. The starting values are the reversed extremes, which only make sense once something differs, so the bounds are filled in only when the count is above zero. `CK_Rect` from the artwork header already has an origin, a width and a height, so I can use it and need no rectangle type of my own.

The snapshot's size also matters here. The present code checks that `shot` has `kWidth * kHeight` pixels, but it never looks at the width or height of the decoded PNG. If the snapshot were 1200 pixels wide, index 1100 would be the first pixel of row 1 in the window and column 1100 of row 0 in the snapshot. From there on the loop would compare unrelated pixels, and a reported position would mislead. If the snapshot had the right width but were taller, its extra rows would not be looked at. `CBitmap` offers `getWidth` and `getHeight`, so I assert both before comparing and print the path of the PNG with them. The snapshot program probably renders the editor at its own size, which is what the equal pixels already suggest.

For the window's picture I need a file format that I can write without a new dependency. `CBitmap` can decode a PNG but declares nothing that encodes one, so a PNG would mean bringing in an encoder for the sake of a failure path. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers and comparison tools read it. The values from the screenshot are already 0xRRGGBB, so each one splits directly into its red, green and blue bytes.

Another way would be to write both pictures on every run and leave cleaning up to the developer. I prefer that a green run leaves nothing, as it does today. So the PNG is removed only when the count is zero, and the window's picture is written only when the count is above zero. A window picture from an earlier mismatch could still lie in the temporary directory and be taken for a current one, so I remove it before the snapshot command runs. `std::remove` on a file that does not exist just returns an error code, which the test can ignore.

Writing the picture can fail as well, for example on a full disk. In that case the message must not point to a file that is missing or cut short without saying so. The writer flushes the stream and returns whether it is still good, and the test reports a separate failure with the path if it is not. That is an `EXPECT`, so the report of the pixel mismatch itself still follows.

The message is formatted with `snprintf`, because six-digit hexadecimal colours are simpler there than with stream manipulators, and `<cstdio>` is already included. The buffer of 160 characters has room for the fixed text and for every integer at its longest. The new code also uses `std::min`, `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` and do not depend on other headers to bring them in.

On a matching run the test should behave as before: the count is zero, no window picture appears and the PNG is gone. The failure path can be tried by hand by changing one value in `shot` before the comparison: the message should name that position, the rectangle should be 1 x 1, and both files should be at the printed paths. I do not want a permanent test for the helpers, since they only describe a failure that the expectation on zero already catches. The comment at the top should mention the pictures, so that someone who finds them in the temporary directory knows where they come from.

@@ -1,12 +1,15 @@
 // The built plug-in's editor in a window of our X11 test host under Xvfb, driven through the editor
 // opcodes as a host drives it: size, a child window of the host's, the same pixels as the offscreen
-// snapshot of the same state, and open and close cycles while audio runs.
+// snapshot of the same state, and open and close cycles while audio runs. When the pixels differ,
+// the window's picture and the snapshot stay in the test's temporary directory.
 #include "tests/integration/LoadedPlugin.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,69 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 176;
+
+// Where the window and the snapshot differ: the number of pixels, the rectangle that encloses them,
+// and the first of them in row order with both of its colours as 0xRRGGBB.
+struct PixelDifference {
+    int count = 0;
+    CK_Rect bounds;
+    int firstX = 0, firstY = 0;
+    uint32_t windowColour = 0, snapshotColour = 0;
+};
+
+// Compares two pictures of kWidth by kHeight pixels; the snapshot's alpha is left out.
+PixelDifference comparePixels(const std::vector<uint32_t>& window, const uint32_t* snapshot)
+{
+    PixelDifference difference;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0; // right and bottom are exclusive
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * kWidth + x);
+            const uint32_t expected = snapshot[i] & 0xFFFFFFu;
+            if (window[i] == expected)
+                continue;
+            if (difference.count == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+                difference.windowColour = window[i];
+                difference.snapshotColour = expected;
+            }
+            ++difference.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (difference.count > 0)
+        difference.bounds = {left, top, right - left, bottom - top};
+    return difference;
+}
+
+std::string describe(const PixelDifference& difference)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "first at (%d, %d): window %06X, snapshot %06X; all within %d x %d at (%d, %d)", difference.firstX,
+                  difference.firstY, static_cast<unsigned>(difference.windowColour),
+                  static_cast<unsigned>(difference.snapshotColour), difference.bounds.width,
+                  difference.bounds.height, difference.bounds.x, difference.bounds.y);
+    return text;
+}
+
+// Writes kWidth by kHeight pixels (0xRRGGBB) as a binary PPM; false when the file cannot be written.
+bool writePicture(const std::string& path, const std::vector<uint32_t>& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    for (const uint32_t pixel : pixels) {
+        const char rgb[3] = {static_cast<char>((pixel >> 16) & 0xFFu), static_cast<char>((pixel >> 8) & 0xFFu),
+                             static_cast<char>(pixel & 0xFFu)};
+        file.write(rgb, sizeof(rgb));
+    }
+    file.flush();
+    return file.good();
+}
 
 class EditorWindow : public BuiltPlugin {
 protected:
@@ -62,6 +128,8 @@
     EXPECT_EQ(host_->child(), 0u);
 
     const std::string png = ::testing::TempDir() + "editor-snapshot.png";
+    const std::string windowPicture = ::testing::TempDir() + "editor-window.ppm";
+    std::remove(windowPicture.c_str()); // one that an earlier mismatch left
     const std::string command = std::string(BRELVIK_SNAPSHOT_PATH) + " --ticks 300 " + png + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream file(png, std::ios::binary);
@@ -70,13 +138,16 @@
     gui::SharedPointer<gui::CBitmap> snapshot
         = gui::SharedPointer<gui::CBitmap>::adopt(gui::CBitmap::fromPng(bytes.data(), bytes.size(), &error));
     ASSERT_TRUE(snapshot) << error;
+    ASSERT_EQ(snapshot->getWidth(), kWidth) << png;
+    ASSERT_EQ(snapshot->getHeight(), kHeight) << png;
     ASSERT_EQ(shot.size(), static_cast<size_t>(kWidth * kHeight));
-    int differing = 0;
-    for (size_t i = 0; i < shot.size(); ++i)
-        if (shot[i] != (snapshot->pixels()[i] & 0xFFFFFFu))
-            ++differing;
-    EXPECT_EQ(differing, 0);
-    std::remove(png.c_str());
+    const PixelDifference difference = comparePixels(shot, snapshot->pixels());
+    if (difference.count > 0) {
+        EXPECT_TRUE(writePicture(windowPicture, shot)) << "cannot write " << windowPicture;
+    }
+    EXPECT_EQ(difference.count, 0) << describe(difference) << "\nwindow: " << windowPicture << "\nsnapshot: " << png;
+    if (difference.count == 0)
+        std::remove(png.c_str());
 }
 
 TEST_F(EditorWindow, OpenAndCloseCyclesWhileAudioAutomationAndControllersRun)
